A strike rocket aims at one randomly drawn player's ship, whatever condition that player is in. In a network game, the rocket can therefore be spent on a player who is already out of lives or on a ship whose shield will absorb the hit, while another player is an open target. It should prefer ships of players who are still in the game and have no shield, then shielded ships, and then ships of players who are out of lives. Solo games should behave as they do today, and without any ship the rocket should still aim at the origin.

The target of a strike rocket comes from `randomShipPosition`, which makes one call to `findRandomPlayerInfo_local`, takes that player's ship and returns its position, or the origin when there is no root, no player or no ship. Nothing in those lines looks at the condition of the player or the ship. `planPath` uses the result once, when the rocket is still armed on its first serving-side tick, so a poor draw decides the whole flight.

In a network game that one draw can land badly in three ways. The player may be out of lives, the ship may be shielded, or the player may have no ship, in which case the rocket flies towards the origin although other ships exist. The information to tell these cases apart is already there: `PlayerInfo` has a public `bOutOfLives`, and `PlayerObject` declares `hasShield()`. The random draw itself may already skip some players, which still has to be checked, but ranking its result does no harm if it does.

I want a preference and not a filter. A plain filter needs a separate answer for the moment when everybody is shielded or out of lives, and the obvious answer, the origin, is worse than what happens now. So I give each drawn player a rank: no ship, out of lives, shielded, or open. The best rank met so far wins. If only a poor target exists, the rocket still flies at it, and the origin remains the answer when no draw yields a ship.

The next question is how to look at more than one player. Walking the `playerInfoList` children and choosing among the best would be exact, but it would repeat a random choice that `MyRootObject` already offers and would tie this file to the layout of that list. Repeating the existing draw is simpler. Provided the draw is uniform, which I assume, stopping at the first open target also keeps the choice uniform among the open targets, so no player is favoured by list position.

Repeated draws need a bound, because there may be no open target at all. I tie the bound to `countPlayers()`, with eight draws per player. With four players and a single open target, that makes 32 draws, and the chance of missing the target every time is 0.75 to the power of 32, about one in ten thousand. When that happens, the rocket takes the best ship it has met, which is no worse than today's single draw. The cost is negligible, because a rocket plans its path only once.

With one player there is nothing to choose between, so the limit is a single draw. This keeps the solo game exactly as it is, including the number of random draws consumed. If the count is zero, the limit is also one draw, and a null player ranks as no target, so the position falls back to the origin. A missing root is handled before any count or draw is made.

Take a rocket at (0,0) in a game of two, where the first player is out of lives with a ship at (0,-200) and the second has an unshielded ship at (300,0). If the draw gives the first player today, the direction is (0,-1) and the path ends at (0,-300) with tangent (0,-200). Under the new lines that player only ranks as out of lives, so drawing continues, up to 16 draws in total. As soon as the second player comes up, the loop stops, and the path ends at (400,0) with tangent (200,0). All 16 draws miss the second player with a chance of one in 65536.

Now take a solo game with the rocket at (0,0) and a shielded ship at (300,0). Today the ship is the target and the path ends at (400,0). Under the new lines the only draw ranks the ship as shielded, which is better than no target, so the position is again (300,0) and the path is the same. The example in the comment of `planPath` therefore stays true, and the geometry of the path needs no change.

The rank is a snapshot taken at planning time. `SHIELD_SECONDS` is 3.0, so a shield can run out during a long flight, and an open ship can gain one. I accept that, because the rocket follows one fixed path anyway and reconsidering the target would mean replanning it. A comment at the call in `tick` should say so. Clients do not take part in the choice, since only the serving side reaches `planPath`, and they receive the path through the existing calls. The replicated fields and their order are untouched.

A test should pin down the order of preference. With one open ship and one out-of-lives ship, the rocket should aim at the open one over many launches, with either a fixed random seed or room for the tiny chance of a miss. The same holds for open against shielded and for shielded against out of lives. Single-player cases should show that a shielded ship and an out-of-lives ship are still aimed at, and a game without ships should still give the origin. The existing case with a ship at (300,0) should keep its end point and tangent.

@@ -3,6 +3,9 @@
  * the speed, which has to be set before the first tick because planPath reads it there. After that
  * the serving side only watches the motion controller: once it has no child left, the path is
  * over.
+ *
+ * The target is a random player's ship, with a preference for one that a hit can hurt: a player
+ * still in the game before one out of lives, and an unshielded ship before a shielded one.
  */
 #include "effects/StrikeRocket.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// How much a strike on a player's ship is worth, worst first.
+enum TargetRank {
+  TARGET_NONE = 0,          // no player, or a player without a ship
+  TARGET_OUT_OF_LIVES = 1,  // the ship of a player who is out of the game
+  TARGET_SHIELDED = 2,      // the shield would take the hit
+  TARGET_OPEN = 3,
+};
+
+// Random draws per player in the search for an open target. With four players and one open
+// target the search misses it about once in ten thousand launches.
+constexpr int DRAWS_PER_PLAYER = 8;
+
 class StrikeRocketConstruct : public FloatArgCall {
   QOV_DECLARE_CLASS(StrikeRocketConstruct)
 public:
@@ -31,11 +46,40 @@
   void execute() override { static_cast<StrikeRocket*>(target)->local_construct(value); }
 };
 
-// The position of a random player's ship; the origin without one.
-Vec3 randomShipPosition() {
+TargetRank rankTarget(PlayerInfo* player) {
+  PlayerObject* ship = player ? player->getShip() : nullptr;
+  if (!ship) return TARGET_NONE;
+  if (player->bOutOfLives) return TARGET_OUT_OF_LIVES;
+  return ship->hasShield() ? TARGET_SHIELDED : TARGET_OPEN;
+}
+
+// One draw is enough when there is no second player to choose.
+int drawLimit(MyRootObject* root) {
+  const int players = root->countPlayers();
+  return players > 1 ? players * DRAWS_PER_PLAYER : 1;
+}
+
+// Draws random players until one is an open target or the draws run out. Returns the first ship
+// of the best rank met, null when no draw gave a ship.
+PlayerObject* pickTargetShip() {
   MyRootObject* root = MyRootObject::get();
-  PlayerInfo* player = root ? root->findRandomPlayerInfo_local() : nullptr;
-  PlayerObject* ship = player ? player->getShip() : nullptr;
+  if (!root) return nullptr;
+  PlayerObject* best = nullptr;
+  TargetRank bestRank = TARGET_NONE;
+  for (int draws = drawLimit(root); draws > 0 && bestRank != TARGET_OPEN; --draws) {
+    PlayerInfo* player = root->findRandomPlayerInfo_local();
+    const TargetRank rank = rankTarget(player);
+    if (rank > bestRank) {
+      best = player->getShip();
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The position of the ship to strike; the origin without one.
+Vec3 strikeTargetPosition() {
+  PlayerObject* ship = pickTargetShip();
   return ship ? ship->position : Vec3();
 }
 
@@ -67,6 +111,7 @@
     ServerScope scope;
     if (!scope.isClient && motionController) {
       if (bArmed) {
+        // Settles the target for good: a shield or a death during the flight changes nothing.
         planPath();
       } else if (!motionController->firstChild) {
         explode();
@@ -79,7 +124,7 @@
 }
 
 void StrikeRocket::planPath() {
-  const Vec3 target = randomShipPosition();
+  const Vec3 target = strikeTargetPosition();
   auto* path = new MoverPath();
   if (NetRole* role = QovNetwork::getActiveRole()) role->registerObject(path, 0);
   path->setSpeed(flightSpeed, false);
